An operation on an already printed box must leave the station ready for production, but one failure can leave it half restored. If clearing the scale's buffers throws at the end, the packet reader stays detached, the label reader stays closed and the operation's flag stays set. If closing the label reader throws at the start, nothing is put back at all.

Each restoring step should be attempted even when another one fails, and the warning should say which step failed. An operation that cannot start should put back the flags and both readers, and still report its failure to the caller.

`OperacaoCaixa` is a scoped guard, so its value lies in what happens when something goes wrong. The constructor takes the station out of production: it detaches the packet reader with `SetComPort(nullptr)`, clears the process flags, sets the one for the `Tipo`, and closes the label reader. The destructor is meant to reverse this. Both halves have a weakness when a device call throws.

In the destructor, all the restore steps share one `try` block. The existing comment admits the consequence: a failure is logged and the remaining steps are skipped. The steps are largely independent, though. Whether the scale's buffers could be cleared has no bearing on whether the label reader should be opened again, or on whether the station is back in production.

The order makes this worse, because `LimpaBuffersBalanca` runs early. If it throws, the packet reader is not attached again, `Nova_Pesagem` is not set, `pesagemAtiva` is not turned on, the label reader is not reopened and the flags are not reset. At the other end of the sequence, a failure in `ConectaLeitor` skips the flag reset, so the station goes on believing it is in the finished operation.

The constructor has a different problem. `PortaLeitorAberta` and `FechaLeitor` are called after the packet reader is detached and the flags are changed. If either throws, C++ does not run the destructor, because the object was never fully constructed. The exception reaches the caller, but the station keeps a detached packet reader and the flag of an operation that never started.

I take the destructor first. I want a small local helper, `Passo`, that runs one callable, catches what it throws and logs a warning with the name of the step. Each step that calls into a device or a widget goes through it. The plain assignments to `EstadoEstacao` stay outside, because setting a `bool` cannot throw, and they are now always reached because everything before them is contained.

An alternative is to keep the single `try` and move the flag reset to the top. That would protect the flags, but a buffer failure would still leave the label reader closed, and the order would change in the normal case too. `ConectaLeitor` today runs while the operation's flags are still set, and I have no reason to change that. Separate steps in the present order give the same sequence when nothing fails.

`Passo` also gets a `catch (...)`. The present handler takes only `std::exception`, so anything else would leave a destructor, which is implicitly `noexcept`, and terminate the program. The station's own errors probably all derive from `std::exception`, but the stated intent is that no exception leaves the destructor, and one extra handler in a single place makes that true.

For the constructor I considered closing the label reader before touching anything else, so that there would be nothing to undo. That lets scale packets be parsed while the reader is closing, which the present order prevents, and a reader that failed halfway through closing would still need to be reopened. I therefore keep the order and put a `try` around the two reader calls. Its handler reopens the reader if it was open and no longer is, puts the flags back, attaches the packet reader again and rethrows. The rethrow matters: the caller still gets the same exception as today and does not continue with an operation that never began.

The undo must put back what was there before, not the idle state that the destructor aims for. The station may have been in a mode other than production, for instance with `ultima_etiqueta` left on by `MantemFlags`. I therefore remember all seven flags before changing them, and the device that `ComPort()` returns before detaching it. `std::tie` over the seven members serves both for reading and for writing back, so the list of flags is written once and the two directions cannot drift apart. `QIODevice` is the type that `ComPort()` returns, so I include its header directly.

Take a second copy, `Tipo::SegundaVia`, with the label reader open beforehand, and let `ConectaLeitor` throw at the end. Under the present code the handler logs the message and the destructor finishes with `segunda_via` true and `producao` false. With separate steps the failure is logged with the step name "label reader", and then, unless `mantemFlags_` is set, `segunda_via` becomes false and `producao` true. The label reader itself may still be closed, but that is the only thing that went wrong.

Now take a reversal, `Tipo::Estorno`, started while `producao` is true and the packet reader is attached to the scale's port, and let `FechaLeitor` throw. Today the caller receives the exception while `producao` is false, `Estorno` is true and `ComPort()` on the packet reader is null. With the undo the caller receives the same exception, `producao` is true again, `Estorno` is false and the packet reader is back on its port. If `PortaLeitorAberta` is what throws, `leitorAberto_` keeps its default of false, so no attempt is made to open the reader.

One edge needs a decision. If the buffers cannot be cleared, attaching the packet reader afterwards may let it see frames that arrived during the operation. I accept that, because `OperacaoCaixa` promises that the packet reader is attached again whatever happened, and a scale that stays deaf stops the line. The confirm button is also switched off before that step, and `Nova_Pesagem` is set after it. How old frames are treated from there depends on the scale protocol code, which still has to be checked.

A failing undo step must not hide the original error. `Passo` swallows and logs whatever `ConectaLeitor` throws inside the handler, and once that inner exception has been dealt with, a bare `throw` rethrows the one that `FechaLeitor` raised. The warning keeps its present wording and gains the step name in parentheses after the exception text. The same wording serves the undo, since an operation that cannot start also ends there. Anything that matches the whole warning text would notice the suffix, and that is a deliberate part of the improvement.

The tests worth having make one device call fail at a time. At the end of an operation, they should check that the steps after the failing one still took effect: the packet reader attached when the port is open, `Nova_Pesagem` true, and the flags back in production. At the start, they should check that the exception arrives, that all seven flags have their earlier values and that `ComPort()` returns the earlier device. A run without failures should give the same state as now, including the flags staying set after `MantemFlags`. The comment at the top of the file also has to describe the new behaviour, because it is where a reader learns what the guard promises.

@@ -1,7 +1,9 @@
 /*
  * Brackets an operation on a box with OperacaoCaixa as a scoped guard. The constructor detaches
  * the scale's packet reader, sets the operation flags in the shared EstadoEstacao and closes the
- * label reader. The destructor re-arms the scale, the weighing and the reader. RestauraTela puts
+ * label reader; when the reader cannot be closed it undoes all that, and the failure goes on to
+ * the caller. The destructor re-arms the scale, the weighing and the reader, each step on its own,
+ * so that a failed one does not hold back the others. RestauraTela puts
  * the screen's buttons and fields back to their idle state, and MensagensCaixa wraps the station's
  * message boxes.
  */
@@ -16,18 +18,52 @@
 #include "U_ImpressaoEtiquetasLogin.h"
 #include "U_ImpressaoEtiquetasMensagem.h"
 
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QPushButton>
 #include <QTcpSocket>
 
+#include <exception>
+#include <tuple>
+
+namespace {
+
+// Runs one step that puts the station back after an operation. Nothing the step throws leaves
+// here: the failure is logged with the step's name and the caller goes on to the next step. An
+// operation that could not start is undone through here too.
+template <typename F>
+void Passo(const char* nome, F&& passo) {
+    try {
+        passo();
+    } catch (const std::exception& ex) {
+        qWarning("the end of an operation on a box failed: %s (%s)", ex.what(), nome);
+    } catch (...) {
+        qWarning("the end of an operation on a box failed: unknown error (%s)", nome);
+    }
+}
+
+// The values of the flags that FlagsOperacao refers to, in its order.
+using ValoresFlags = std::tuple<bool, bool, bool, bool, bool, bool, bool>;
+
+// The station's operation flags, to be read or written together.
+auto FlagsOperacao(EstadoEstacao& s) {
+    return std::tie(s.producao, s.reimpressao, s.reprocessa, s.reclassifica, s.segunda_via,
+                    s.ultima_etiqueta, s.Estorno);
+}
+
+}  // namespace
+
 OperacaoCaixa::OperacaoCaixa(TF_ImpressaoEtiquetas& form, Tipo tipo) : form_(form), tipo_(tipo) {
     BalancasEstacao& b = form_.Balancas();
+    // Kept for the undo below, should the operation fail to start.
+    QIODevice* const dispositivoAntes = b.ComDataPacketBalanca->ComPort();
     // A null port detaches the packet reader, so no weight is parsed during the operation. The
     // destructor reattaches it only if the port is still open.
     b.ComDataPacketBalanca->SetComPort(nullptr);
     EstadoEstacao& s = form_.estado;
+    const ValoresFlags flagsAntes = FlagsOperacao(s);
     // The process flags are cleared and at most one of segunda_via, ultima_etiqueta and Estorno is
     // set, by the type.
     s.producao = s.reimpressao = s.reprocessa = s.reclassifica = false;
@@ -36,8 +72,19 @@
     s.Estorno = tipo == Tipo::Estorno;
     // The reader's open state is remembered so the destructor reopens it only if it was open
     // before.
-    leitorAberto_ = b.PortaLeitorAberta();
-    if (leitorAberto_) b.FechaLeitor();
+    try {
+        leitorAberto_ = b.PortaLeitorAberta();
+        if (leitorAberto_) b.FechaLeitor();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what was changed is put back
+        // here, as it was before, and the caller gets the failure.
+        Passo("label reader", [&] {
+            if (leitorAberto_ && !b.PortaLeitorAberta()) form_.ConectaLeitor();
+        });
+        FlagsOperacao(s) = flagsAntes;
+        Passo("scale packets", [&] { b.ComDataPacketBalanca->SetComPort(dispositivoAntes); });
+        throw;
+    }
 }
 
 void OperacaoCaixa::SuspendePesagem() {
@@ -49,29 +96,31 @@
 }
 
 OperacaoCaixa::~OperacaoCaixa() {
-    // Wrapped so that no exception leaves the destructor. A failure is logged, and the remaining
-    // restore steps are skipped.
-    try {
-        BalancasEstacao& b = form_.Balancas();
-        EstadoEstacao& s = form_.estado;
-        // The confirmation trusts only a weighing made after the operation.
+    // The steps that may fail run through Passo, so that no exception leaves the destructor and a
+    // failure skips only its own step.
+    BalancasEstacao& b = form_.Balancas();
+    EstadoEstacao& s = form_.estado;
+    // The confirmation trusts only a weighing made after the operation.
+    Passo("confirmation", [&] {
         form_.BitBtn3->setEnabled(false);
         form_.LedConfirma->Ligar(false);
-        b.LimpaBuffersBalanca();
+    });
+    Passo("scale buffers", [&] { b.LimpaBuffersBalanca(); });
+    Passo("scale packets", [&] {
         if (b.ComPortBalanca->isOpen()) b.ComDataPacketBalanca->SetComPort(b.ComPortBalanca);
-        // Nova_Pesagem marks the next reading as a fresh weighing.
-        s.pesagem.Nova_Pesagem = true;
-        // Without a weight file the weighing is on again; with one, its switch turns it on.
-        if (form_.Login()->arquivo_balanca.isEmpty()) s.pesagemAtiva = true;
+    });
+    // Nova_Pesagem marks the next reading as a fresh weighing.
+    s.pesagem.Nova_Pesagem = true;
+    // Without a weight file the weighing is on again; with one, its switch turns it on.
+    if (form_.Login()->arquivo_balanca.isEmpty()) s.pesagemAtiva = true;
+    Passo("label reader", [&] {
         if (leitorAberto_ && !b.PortaLeitorAberta()) form_.ConectaLeitor();
-        // With mantemFlags_ the operation's flags stay set; otherwise the station returns to
-        // production.
-        if (!mantemFlags_) {
-            s.segunda_via = s.ultima_etiqueta = s.Estorno = false;
-            s.producao = true;
-        }
-    } catch (const std::exception& ex) {
-        qWarning("the end of an operation on a box failed: %s", ex.what());
+    });
+    // With mantemFlags_ the operation's flags stay set; otherwise the station returns to
+    // production.
+    if (!mantemFlags_) {
+        s.segunda_via = s.ultima_etiqueta = s.Estorno = false;
+        s.producao = true;
     }
 }
 
